The hand-written streams in the Inflate tests exercise just a handful of copies. In Deflate64 mode that is a couple of length codes and two far distances, so a wrong table entry for most other codes could go unnoticed there. Please cover copies of lengths 3 to 257 and both ends of each distance code's range, in plain Deflate and in Deflate64, comparing the decoded bytes exactly. The failure test should also reject a copy reaching one byte before the output when a byte has already been written. Existing checks must stay as they are.

The tests for hand-built streams write a copy as raw pieces. In the far-distance test, a copy of length 3 from 49253 back is `w.Fixed(257)`, then `w.Code(31, 5)`, then `w.Put(100, 14)`, with comments explaining how these add up to a length and a distance. That is readable for one copy, but nobody writes a few hundred copies this way. So the number of copies tested by hand stays small, and the reason is the writer rather than the decoder.

The gap matters most for Deflate64. Streams made by zlib are plain Deflate, so they probably exercise most codes in that mode, but they say nothing about the tables when the flag is true. The contract of `Inflate` gives Deflate64 a 64 KiB window reach and its own meaning for length code 285. An implementation could well choose its tables by mode, and then a wrong base or a wrong extra-bit count in one of them would show up only for the code concerned.

What I want is a way to ask `BitWriter` for a copy by length and distance, and a test that walks through the codes with it. The expected bytes should come from making the same copies on a plain vector, one byte at a time. That model knows nothing about symbols or extra bits, so agreement means that the writer's coding and the decoder's tables match.

For the coding itself I prefer arithmetic to two tables of bases and extra-bit counts. A table in the test would probably mirror the one in the decoder, and a slip copied from one to the other would be invisible. The Deflate codes are regular enough to compute. Counting the length from 3, I shift the value right until it is at most 7. The number of shifts is the number of extra bits, and the symbol is 257 plus four times the shifts plus what remains. Distances work the same way, counted from 1, with a limit of 3 and two codes per shift.

Two values check the formula. For 49253 the value is 49252, fourteen shifts leave 3, the code is 28 + 3 = 31, and the low 14 bits are 100. That is exactly the code and the extra bits the far-distance test writes by hand today. For 32774 the value is 32773, fourteen shifts leave 2, and the result is code 30 with 5 in the extra bits, which again matches the present lines. Rewriting those lines in terms of length and distance therefore yields the same stream, and the existing assertions keep their meaning.

A length example is 20. The value is 17, two shifts leave 4, so the symbol is 257 + 8 + 4 = 269 and the two extra bits hold 1. At the top, length 257 gives the value 254, five shifts leave 7, and the symbol is 284 with 30 in its extra bits. `Put` already writes just the low n bits of its argument, so the value can be passed unmasked.

I stop at 257 on purpose. Length 258 belongs to symbol 285 in plain Deflate, and that symbol means something else in Deflate64. Folding it into the helper would need a mode argument and a special case. The length-code test next to the new one already handles 258 explicitly, so the helper can simply state its range in its comment.

The other repeated piece is the stored block. The far-distance test spells out a 40000-byte one twice, with the header bits, the padding, LEN, its complement and the data loop, and the test with many fixed blocks writes an empty one from four literal bytes. The new test needs a stored block too, which would make a fourth spelling. A small `Stored` member covers them all. It writes a non-final block, because each of these blocks is followed by another one. For empty data it gives a LEN of 0 and a complement of 0xFFFF, the same four bytes as now.

The new test starts with 40000 random bytes in a stored block. Random content matters because a copy from the wrong place then almost certainly yields different bytes. Next come the lengths 3 to 257, each from 30000 back. They add 33150 bytes, so 73150 bytes have been produced before the distance part begins. That is enough for a distance of 65536 to be valid, and because the copies come from so far back, the recent output stays as varied as the prefix.

For the distances I need the first and last value of each code's range. Above 2, each range between a power of two and its double is shared by two codes that meet in the middle. With `half` as the power, the four ends are `half + 1`, `half + half / 2`, `half + half / 2 + 1` and `2 * half`. For `half` equal to 4 they are 5, 6, 7 and 8, that is codes 4 and 5. For 32768 they are 32769, 49152, 49153 and 65536, that is codes 30 and 31. At 1 and 2 some values repeat, which does no harm, and distance 1 itself is included.

The order is important. If the loop began with distance 1, a copy of 20 bytes would leave a run of one value, and the short distances after it would read the same byte wherever they pointed. Going from the largest distance down means that the short ones come last and read bytes that still differ. Copies of 20 bytes also overlap their own source once the distance is below 20, so the decoder has to repeat a pattern there, which a naive block copy would get wrong.

I limit plain Deflate to 32768 in this test and let Deflate64 go to 65536, since those are the distances each format defines. The far-distance test already pins that a copy from 32774 back is accepted in both modes, and I leave that statement where it is. The last index is set to the expected size minus one, so the stream must fill the output exactly, and I check `code` and `failed()` along with the bytes.

The failure test has a related hole. Its copy at distance 1 comes before any output, which a decoder could reject merely by checking that the output is empty. One literal followed by distance 2 also points one byte before the output and has to give `kDistanceFar`, because that failure is defined as a distance before the first output byte. Running both cases in a small loop keeps the old one intact and pins the comparison against the number of bytes written. The comment above that test describes a distance-1 copy before any byte, so its wording has to follow.

Everything stays inside the test's own helpers and cases, and no declaration of the decoder is involved. If one of the new comparisons failed, the mode in the failure message would help, so I stream `d64` into the checks. I keep the comparison on whole buffers, as it covers both a wrong length, which shifts everything after it, and a wrong distance, which changes the content in place.

@@ -53,6 +53,34 @@
     while (n_ % 8) Bit(0);
   }
   void Byte(uint8_t b) { Put(b, 8); }
+  // A non-final stored block holding data, which may be up to 65535 bytes long.
+  void Stored(const Bytes& data) {
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    Put(0, 1);
+    Put(0, 2);
+    Align();
+    Put(len, 16);
+    // NLEN is the ones' complement of LEN in 16 bits.
+    Put(~len & 0xFFFF, 16);
+    for (uint8_t b : data) Byte(b);
+  }
+  // A copy in fixed codes: length 3 to 257, distance 1 to 65536. Length 258 is left out, as plain
+  // Deflate gives it symbol 285, which Deflate64 reads differently.
+  void Copy(int length, int distance) {
+    // The top bits of length - 3 choose the symbol and the rest are its extra bits: four symbols
+    // for each count of extra bits, after eight with none. So 20 is symbol 269 with extra bits 1.
+    const int len = length - 3;
+    int extra = 0;
+    while ((len >> extra) > 7) ++extra;
+    Fixed(257 + 4 * extra + (len >> extra));
+    Put(len, extra);
+    // Likewise distance - 1, with two codes for each count of extra bits, after four with none.
+    const int back = distance - 1;
+    extra = 0;
+    while ((back >> extra) > 3) ++extra;
+    Code(2 * extra + (back >> extra), 5);
+    Put(back, extra);
+  }
   Bytes bytes() const { return out_; }
 
  private:
@@ -171,6 +199,41 @@
   EXPECT_EQ(b.size(), 1u + 258u);
 }
 
+// Random bytes in a stored block, then one fixed block of copies: each length from 3 to 257, then
+// the first and last distance of each distance code, up to 32768 in plain Deflate and 65536 in
+// Deflate64. The same copies made byte by byte in want give the expected output.
+TEST(InflateTest, CopiesOfEachLengthAndDistanceCode) {
+  std::mt19937 rng(7);
+  for (bool d64 : {false, true}) {
+    Bytes want(40000);
+    for (auto& b : want) b = static_cast<uint8_t>(rng());
+    BitWriter w;
+    w.Stored(want);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    auto copy = [&](int length, int distance) {
+      w.Copy(length, distance);
+      for (int i = 0; i < length; ++i) {
+        const uint8_t b = want[want.size() - distance];
+        want.push_back(b);
+      }
+    };
+    // These add 33150 bytes, so that even distance 65536 lies inside the output afterwards.
+    for (int length = 3; length <= 257; ++length) copy(length, 30000);
+    // Two codes share the distances from half + 1 to 2 * half. The short distances come last: run
+    // first, they would leave equal bytes in which a wrong distance does not show.
+    for (int half = d64 ? 32768 : 16384; half > 0; half /= 2) {
+      for (int distance : {2 * half, half + half / 2 + 1, half + half / 2, half + 1}) copy(20, distance);
+    }
+    w.Fixed(256);
+    Bytes buf = w.bytes();
+    InflateResult r = Inflate(buf, static_cast<int32_t>(want.size()) - 1, d64, nullptr);
+    EXPECT_EQ(r.code, 0) << d64;
+    EXPECT_FALSE(r.failed()) << d64;
+    EXPECT_EQ(buf, want) << d64;
+  }
+}
+
 TEST(InflateTest, ManyFixedBlocksBetweenDynamicOnes) {
   // Thousands of tiny fixed blocks between two runs of zlib's (dynamic) blocks: each block
   // decodes with its own code.
@@ -193,10 +256,7 @@
     }
     w.Fixed(256);
   }
-  w.Put(0, 1);  // an empty stored block: the next block starts on a byte
-  w.Put(0, 2);
-  w.Align();
-  for (uint8_t b : {0x00, 0x00, 0xFF, 0xFF}) w.Byte(b);
+  w.Stored({});  // an empty stored block: the next block starts on a byte
   // The second zlib run needs to start on a byte, which the stored block at the end of middle
   // ensures.
   const Bytes middle = w.bytes(), again = RawDeflate(text_bytes, 9, Z_SYNC_FLUSH);
@@ -221,34 +281,19 @@
   for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<uint8_t>(i * 7);
   for (bool d64 : {false, true}) {
     BitWriter w;
-    w.Put(0, 1);
-    w.Put(0, 2);
-    w.Align();
-    w.Put(40000, 16);
-    // NLEN is the ones' complement of LEN in 16 bits.
-    w.Put(~40000u & 0xFFFF, 16);
-    for (uint8_t c : prefix) w.Byte(c);
+    w.Stored(prefix);
     w.Put(1, 1);
     w.Put(1, 2);
-    w.Fixed(257);     // length 3
-    w.Code(31, 5);    // distance 49153 + 14 bits
-    w.Put(100, 14);   // distance 49253: too far
+    w.Copy(3, 49253);  // code 31: too far
     w.Fixed(256);
     Bytes far = w.bytes();
     EXPECT_EQ(Inflate(far, 50000, d64, nullptr).failure, InflateResult::Failure::kDistanceFar);
 
     BitWriter ok;
-    ok.Put(0, 1);
-    ok.Put(0, 2);
-    ok.Align();
-    ok.Put(40000, 16);
-    ok.Put(~40000u & 0xFFFF, 16);
-    for (uint8_t c : prefix) ok.Byte(c);
+    ok.Stored(prefix);
     ok.Put(1, 1);
     ok.Put(1, 2);
-    ok.Fixed(257);
-    ok.Code(30, 5);   // distance 32769 + 14 bits
-    ok.Put(5, 14);    // 32774
+    ok.Copy(3, 32774);  // code 30
     ok.Fixed(256);
     Bytes b = ok.bytes();
     ASSERT_FALSE(Inflate(b, 50000, d64, nullptr).failed());
@@ -315,8 +360,8 @@
 }
 
 // Each damaged stream must give its own Failure: 50000 bytes against last index 999, half the
-// input, no input, a distance-1 copy before any byte, and fixed symbol 286, which Deflate never
-// uses.
+// input, no input, a copy from one byte before the output starts, and fixed symbol 286, which
+// Deflate never uses.
 TEST(InflateTest, FailuresReportedToTheCaller) {
   using F = InflateResult::Failure;
   Bytes text(50000);
@@ -331,14 +376,17 @@
   EXPECT_EQ(Inflate(cut, 49999, false, nullptr).failure, F::kInputEnd);
   Bytes nothing;
   EXPECT_EQ(Inflate(nothing, 10, false, nullptr).failure, F::kInputEnd);
-  BitWriter w;  // a copy with nothing before it
-  w.Put(1, 1);
-  w.Put(1, 2);
-  w.Fixed(257);
-  w.Code(0, 5);
-  w.Fixed(256);
-  Bytes far = w.bytes();
-  EXPECT_EQ(Inflate(far, 10, false, nullptr).failure, F::kDistanceFar);
+  // With nothing written distance 1 is too far; after one literal it is distance 2.
+  for (int written : {0, 1}) {
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put(1, 2);
+    if (written == 1) w.Fixed('a');
+    w.Copy(3, written + 1);
+    w.Fixed(256);
+    Bytes far = w.bytes();
+    EXPECT_EQ(Inflate(far, 10, false, nullptr).failure, F::kDistanceFar) << written;
+  }
   BitWriter bad;
   bad.Put(1, 1);
   bad.Put(1, 2);
